The shear lever arm tests do not pin which bars a support zone takes its depth from. Under DIN 1045-1 and SIA 262 the top and the bottom bars lead to the same bounded lever arm, so a zone that picks the wrong face still passes. The hand values also stop just behind the inner support. The tests should hold every zone's depth and extent against hand values at all four member ends, for the three codes and the three kinds of first support, and cover the second span too. No existing check may be dropped.

The weak spot is in the test that walks the design rows inside the support zones. It takes `xl` and `xr` from `IsXImAuflagerbereich`, computes the zone's depth `d` from them, and uses that same `d` for the expected lever arm `z`. The depth is never compared with anything independent. The test therefore proves that the zone and the design agree with each other, but it does not prove that they agree on the right face.

For EC2 this still says something, because `z` is 0.9·d and a different face gives a different `z`. For the two codes with `begrenzt` set it says nothing about the face. The bound is the larger of d − cvl − 0.03 and d − 2·cvl, and the comment there already notes that both faces give 27 cm. With these bar positions, the design values are the same whichever face was taken.

The inner support at 6 m under DIN 1045-1 shows the effect. The top bars are in tension there, so the right result is `xr` = 6 − 0.12 − 0.50 = 5.38 and `d` = 0.50. The present lines then take `cvl` = 0.20 and get `z` = min(0.45, max(0.27, 0.10)) = 0.27. Suppose the zone wrongly took the bottom bars: `xr` would be 5.48, `d` 0.40, `cvl` 0.10, and `z` = min(0.36, max(0.27, 0.20)) = 0.27 again. The expected resistance does not move, so the wrong zone passes.

With a hand value for the depth, the same two inputs separate. The right zone gives 0.50 against 0.50, while the wrong one gives 0.40 against 0.50 and fails by 10 cm with a tolerance of 1 mm. For SIA 262 the governing section lies only half of d from the face, so the wrong zone would end at 5.68 instead of 5.63. Divided by `anteil` = 0.5, that is once more 0.40 against 0.50.

I first consider other bar distances that would make the bounded `z` differ between the faces. That does not lead far: the term d − cvl − 0.03 equals the section height minus both bar distances minus 3 cm, so it is symmetric in the two faces. It differs only once another term governs, which needs bars very close to an edge. Such a section would also invalidate the hand values for `oben` and `unten`. Comparing the depth itself is simpler and more direct.

The hand value depends only on the support. Over the inner support the moment is hogging and the top bars count, which gives 0.50. A fixed first support hogs as well and also gives 0.50. A free end takes the bottom bars with 0.40. The first support on the spring of 3000 kNm/rad has a small moment that leaves either face in tension nearby, so the smaller depth 0.40 holds. The far end at 12 m is free in all three variants. These are the rules the EC2 hand table already uses, so I put them into one small function, `zonenD`.

Those rules do not mention the code, and I rely on that for DIN 1045-1 and SIA 262. The face in tension follows from the moments, and the three codes probably combine these loads with the same or nearly the same factors. The SIA section also lies nearer to the support, where hogging at a fixed end is stronger. A fixed first support with the load on the far span is the tightest case, and by a rough hand calculation it is still hogging at 0.37 m.

The row check alone is indirect, since it sees a zone only through rows that happen to lie in it. I therefore also want a test that asks `IsXImAuflagerbereich` itself. Its contract is that it gives the governing sections near both ends of the member holding x, and returns true when x lies at or beyond one of them. So for each member I compute the two expected sections, ask 1 cm on the support side of the left one, and compare both outputs. Then I ask 1 cm to either side of each edge.

With a free first support, EC2 and DIN 1045-1 should give 0.52 and 5.38 for the first member and 6.62 and 11.48 for the second. SIA 262 should give 0.32 and 5.63, then 6.37 and 11.68. I probe 1 cm beside the edges and not exactly on them, because a sum such as 0.12 + 0.40 need not round to the same double as the model's own sum. A centimetre is far above rounding and far below the 10 cm between the two depths.

The code table and the three support variants are now needed by two tests. Copying them would let the two lists drift apart, so I move them next to the other helpers as `zonennormen` and `endlager`, with the strengths and shares unchanged. The note on the SIA strength moves along with the numbers it explains.

The row count has a gap of its own. `zeilen` has to reach 8 in total, which says nothing about where the rows lie: if all rows at the far end vanished, the others might still make up the number. I keep the total and count per member end too, asking for at least one row at each. The index is twice the support number for a zone to the right of a support, and one less for a zone to the left of it. The four ends thus map to 0, 1, 2 and 3.

The hand table of the first test also deserves its second half, because its last row is at 6.001 m. Two equal spans with equal loads and a free first support are symmetric, so 6.62, 7.2 and 11.48 m must repeat 5.38, 4.8 and 0.52 m. The faces at 6.12 and 11.88 m and the row at 11.999 m follow the same way. A mix-up of left and right that spares the first span would show here in plain kN and cm. The lookup still asserts that a row exists at each place, and I expect the model to set its places in both spans alike.

I leave the expected resistance and its tolerance alone and keep computing `d` from the zone for it. Together with the new comparison, that check becomes stricter without being replaced: the design must match the zone, and the zone must match the hand value. Writing the hand value straight into the resistance check would merge two different failures into one message.

The price is that the zone test runs the nine calculations once more. Folding it into the row test would save that, but a wrong zone and a wrong lever arm would then fail under the same name. The documents are small two-span beams, so I accept the extra runs. Each message carries the code, the support variant and the place, so a failure points directly at the member end concerned.

@@ -1,5 +1,6 @@
 // One lever arm per point serves the shear design: the support zone's length, the strut resistance VRd,max and the
 // shift al all take z = 0.9·d of the same side, the depth of the face's tension bars inside a support zone.
+// Which face a zone takes is checked against hand values at all four member ends.
 #include "brix/base/C1StabInput.h"
 #include "tests/brix/model/StabRechnung.h"
 
@@ -44,6 +45,29 @@
     return 0.30 * z * nuFcd * 1000.0 / (cot + 1.0 / cot);
 }
 
+// The codes of the zone checks: strut strength (SIA 262: kc·fcd = 0.55·30/1.5, 4.2.1.7, ηfc = 1), the share of d
+// between the face and the governing section, and whether the compression bars bound z.
+struct Zonennorm {
+    const char *name;
+    double nuFcd; // MN/m²
+    double anteil;
+    bool begrenzt;
+};
+const Zonennorm zonennormen[] = {{"EC2", 0.6 * (1.0 - 30.0 / 250.0) * 30.0 / 1.5, 1.0, false},
+                                 {"DIN 1045-I", 0.75 * 0.85 * 30.0 / 1.5, 1.0, true},
+                                 {"SIA 262:2003", 0.55 * 30.0 / 1.5, 0.5, true}};
+
+// The first support free, on a spring and fixed.
+const char *const endlager[] = {"", "cmy=\"3000.0\"", "cmy=\"-1.0\""};
+
+// Hand: the depth d (m) of the zone at the support at `achse`. The inner support and a fixed first one hog: the top
+// bars, 0.50. A free end takes the bottom bars, 0.40; so does the spring, where either face may be in tension.
+double zonenD(double achse, const std::string &ersterAuflager) {
+    const bool innen = std::fabs(achse - 6.0) < 1e-6;
+    const bool fest = std::fabs(achse) < 1e-6 && ersterAuflager == "cmy=\"-1.0\"";
+    return innen || fest ? 0.50 : 0.40;
+}
+
 } // namespace
 
 // Hand: C30/37, B500B, EC2 θ with cot θ = 2.5 where the shear is small: ν·fcd = 0.6·(1 − 30/250)·30/1.5 = 10.56
@@ -54,6 +78,7 @@
 // a spring (cmy 3000 kNm/rad), whose small moment leaves either face in tension near it: the smaller d governs.
 // Inner support B: the top bars (6 − 0.12 − 0.50 = 5.38). Beside the moment's zero point, where the states
 // stretch either face (x = 4.8 m: the bottom under span 1 loaded alone, the top under both), the smaller d.
+// With a free support A the second span mirrors the first: 6.62, 7.2 and 11.48 m repeat 5.38, 4.8 and 0.52 m.
 TEST(SchubHebelarm, EinHebelarmJePunkt) {
     constexpr double oben[2] = {491.59, 56.25}, unten[2] = {393.27, 45.00};
     struct Fall {
@@ -71,7 +96,13 @@
                   {"", 4.8, unten},
                   {"", 5.38, oben},
                   {"", 5.999, oben},
-                  {"", 6.001, oben}};
+                  {"", 6.001, oben},
+                  {"", 6.12, oben},
+                  {"", 6.62, oben},
+                  {"", 7.2, unten},
+                  {"", 11.48, unten},
+                  {"", 11.88, unten},
+                  {"", 11.999, unten}};
     std::string zuletzt = "-";
     std::unique_ptr<Rechnung> r;
     std::vector<Ort> orte;
@@ -91,30 +122,27 @@
 
 // Every support kind and code: each row inside a support zone was designed with z = 0.9·d of the zone, where the
 // zone's d is the distance of its governing section from the face over the share of d the code takes (a full d
-// for EC2 and DIN 1045-1, d/2 for SIA 262). SIA 262: kc·fcd = 0.55·30/1.5 (4.2.1.7, ηfc = 1).
+// for EC2 and DIN 1045-1, d/2 for SIA 262). That d is the hand value of its support, and every member end has rows.
 TEST(SchubHebelarm, ZoneUndBemessungMitEinerNutzhoehe) {
     // DIN 1045-1 and SIA 262 bound z by the compression bars: at most max(d − cv,l − 3 cm, d − 2·cv,l) (DIN 1045-1,
     // 10.3.4 (2)); with d1 = 20 and d2 = 10 cm both faces give 27 cm. EC2 without an annex keeps 0.9·d.
-    struct Norm {
-        const char *name;
-        double nuFcd; // MN/m²
-        double anteil;
-        bool begrenzt;
-    } normen[] = {{"EC2", 0.6 * (1.0 - 30.0 / 250.0) * 30.0 / 1.5, 1.0, false},
-                  {"DIN 1045-I", 0.75 * 0.85 * 30.0 / 1.5, 1.0, true},
-                  {"SIA 262:2003", 0.55 * 30.0 / 1.5, 0.5, true}};
-    for (const Norm &n : normen)
-        for (const char *auflager : {"", "cmy=\"3000.0\"", "cmy=\"-1.0\""}) {
+    // The bounded z hides which face a zone took, so the zone's d is compared with the hand value as well.
+    for (const Zonennorm &n : zonennormen)
+        for (const char *auflager : endlager) {
             Rechnung r(zweiFelder(n.name, auflager));
             r.fuellen();
             int zeilen = 0;
+            int jeEnde[4] = {}; // rows at 0, 6 (left), 6 (right) and 12 m
             for (const Ort &o : r.orte()) {
                 double xl = 0.0, xr = 0.0;
                 if (!(o.Erg.Bewe.VRdmaxZ > 0.0) || !r.zadi->IsXImAuflagerbereich(1, o.x, xl, xr))
                     continue;
                 // The member's supports are at 0, 6 and 12 m, their faces 0.12 m beside.
-                const double achse = o.x <= xl ? std::floor(o.x / 6.0 + 1e-9) * 6.0 : std::ceil(o.x / 6.0 - 1e-9) * 6.0;
-                const double d = (o.x <= xl ? xl - (achse + 0.12) : (achse - 0.12) - xr) / n.anteil;
+                const bool links = o.x <= xl;
+                const double achse = links ? std::floor(o.x / 6.0 + 1e-9) * 6.0 : std::ceil(o.x / 6.0 - 1e-9) * 6.0;
+                const double d = (links ? xl - (achse + 0.12) : (achse - 0.12) - xr) / n.anteil;
+                EXPECT_NEAR(d, zonenD(achse, auflager), 1e-3) << n.name << " " << auflager << " x = " << o.x;
+                ++jeEnde[2 * std::lround(achse / 6.0) - (links ? 0 : 1)];
                 // The compression bars: the top ones (10 cm) for the bottom bars' d = 40 cm, else the bottom ones.
                 const double cvl = d < 0.45 ? 0.10 : 0.20;
                 const double z = n.begrenzt ? std::min(0.9 * d, std::max(d - cvl - 0.03, d - 2.0 * cvl)) : 0.9 * d;
@@ -124,5 +152,31 @@
                 ++zeilen;
             }
             EXPECT_GE(zeilen, 8) << n.name << " " << auflager;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_GE(jeEnde[i], 1) << n.name << " " << auflager << " member end " << i;
         }
 }
+
+// The zones themselves: each governing section lies the code's share of the hand value d beyond the face. Free
+// support A, EC2 and DIN 1045-1: 0.52, 5.38, 6.62 and 11.48 m; SIA 262: 0.32, 5.63, 6.37 and 11.68 m. A place 1 cm
+// nearer to the support belongs to the zone, one 1 cm further into the span does not.
+TEST(SchubHebelarm, ZonenAnAllenStabenden) {
+    for (const Zonennorm &n : zonennormen)
+        for (const char *auflager : endlager) {
+            Rechnung r(zweiFelder(n.name, auflager));
+            r.fuellen();
+            for (const double start : {0.0, 6.0}) {
+                const double ende = start + 6.0;
+                const double sollL = start + 0.12 + n.anteil * zonenD(start, auflager);
+                const double sollR = ende - 0.12 - n.anteil * zonenD(ende, auflager);
+                const std::string wo = std::string(n.name) + " " + auflager + " member from " + std::to_string(start);
+                double xl = 0.0, xr = 0.0;
+                ASSERT_TRUE(r.zadi->IsXImAuflagerbereich(1, sollL - 0.01, xl, xr)) << wo;
+                EXPECT_NEAR(xl, sollL, 1e-3) << wo;
+                EXPECT_NEAR(xr, sollR, 1e-3) << wo;
+                EXPECT_TRUE(r.zadi->IsXImAuflagerbereich(1, sollR + 0.01, xl, xr)) << wo;
+                EXPECT_FALSE(r.zadi->IsXImAuflagerbereich(1, sollL + 0.01, xl, xr)) << wo;
+                EXPECT_FALSE(r.zadi->IsXImAuflagerbereich(1, sollR - 0.01, xl, xr)) << wo;
+            }
+        }
+}
